The window state tests are hard to read, and their failures are hard to act on. The pause button's captions are raw Unicode escapes, decoded again at each check. Captions and accessible names are compared as QString, which googletest does not print as text. When the Rec button's font or the saved note's colour is wrong, the failure does not name either value readably.

Make the pause checks say what a press does. Make failures of the button caption, accessible name, font and note colour checks show readable values. What counts as passing must stay the same.

The two tests check what controls say, but the checks themselves say little. The pause button is compared with QString::fromUtf8("\u275A\u275A") at two points and with QString::fromUtf8("\u25B6") at one. A reader has to know those code points, or lean on the message next to them, to see which state is meant. The third comparison, after the second TogglePause, has no message at all, so there only the escapes and the comment above the toggle tell the reader that the playing caption is expected.

The second weakness shows when a check fails. googletest has no printer of its own for QString, and QString looks like a container to it, so it probably prints each QChar as a small object of two bytes. For checks whose whole subject is a piece of text, that is the least useful form. The same holds for the font and the colour: QFont and QColor are opaque classes to googletest, which probably dumps their bytes. The colour check carries the message "a success in the errors' red", yet it does not say which colour was found. The font check has no message.

I want the conversion in one place, so I add small functions in the anonymous namespace that return std::string: CaptionOf and SpokenNameOf for a QToolButton, and TextColourOf and FontOf for any QWidget. googletest prints std::string as text. This also fits the check on StartTo, which already returns std::string and is compared directly with "". The two pause captions become the constants kPressPauses and kPressPlaysOn. They are named after what a press does next, because that is what the caption shows; a name such as kPlaying would invite reading it as the current state.

One alternative is a PrintTo overload for QString. googletest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. If only this test file had it, while other test files in the same program print QString without it, the program would hold two different versions of the same googletest template. That belongs in a shared support header if anywhere. Appending toStdString() to every expression would also work, but it repeats the noise that fromUtf8 makes today.

Take the check after the first TogglePause, and suppose the button wrongly kept the playing caption. Under the present lines the actual value is a QString of two units, both 0x275A, and the expected one is a QString of the single unit 0x25B6, so the output is probably two lists of byte pairs. Under the new lines both sides are std::string: six bytes of UTF-8 for the two bars and three bytes for the triangle. googletest escapes non-ASCII bytes, but for valid UTF-8 it should add the plain text as well, and the expression printed with the failure names kPressPlaysOn. When the button is right, both versions compare equal and pass.

For the Rec button, suppose the accessible name were still "Stop recording" after Stop. Today the expected side prints as "Record" and the actual side as QChar units. With SpokenNameOf the failure sets "Stop recording" against "Record". The baseline caption has to become a std::string too, since it is compared with CaptionOf once while recording and once afterwards. Keeping it as a QString would not compile against the new helper's result.

For the colour and the font I deliberately keep the comparison on QColor and QFont and put the text only in the message. A colour name such as "#ffff0000" holds eight bits per channel, whereas QColor compares more than that, and QFont::toString need not cover everything that QFont's equality looks at. Comparing the strings could therefore let a difference through that is caught today. I use QColor::HexArgb so that a difference in alpha shows in the message as well. The image comparison stays as it is, because it has a message already and an image has no short text form.

Comparing captions as UTF-8 does not weaken the checks for the texts expected here. Well-formed UTF-16 maps one to one onto UTF-8, and an empty or null QString becomes an empty std::string, which differs from the pause captions and from the expected names. The escapes stay in ordinary narrow literals, just as fromUtf8 receives them now, so the change needs nothing new from the compiler's character set. I avoid u8 literals because in C++20 their type is char8_t, which does not convert to std::string.

Since std::string is now named in the helpers and constants, the file should include the string header itself. The tests must still pin down the same sequence: the playing caption, then the paused caption with "Play on", then the playing caption again, and for Rec a different caption and "Stop recording" while recording, with the old caption and "Record" afterwards. I add no expectation for the pause button's accessible name while it plays, because these checks do not establish that wording.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
 
 #include "audio/audio.h"
 #include "shell/file_controls.h"
@@ -24,6 +26,32 @@
 
 using test::FormRig;
 
+// The pause button's two captions, by what a press does next.
+const std::string kPressPauses = "\u275A\u275A";
+const std::string kPressPlaysOn = "\u25B6";
+
+// What a control says and how it says it, as std::string: googletest prints that as text when a
+// check fails, which it does not do for a QString, a QColor or a QFont.
+std::string CaptionOf(const QToolButton* button)
+{
+    return button->text().toStdString();
+}
+
+std::string SpokenNameOf(const QToolButton* button)
+{
+    return button->accessibleName().toStdString();
+}
+
+std::string TextColourOf(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::WindowText).name(QColor::HexArgb).toStdString();
+}
+
+std::string FontOf(const QWidget* widget)
+{
+    return widget->font().toString().toStdString();
+}
+
 // Writes a short WAV whose sample bytes are all 0x80, so playback has something to pause. The
 // expected captions show what a press does next, not the current state.
 TEST(WindowStates, ThePauseButtonShowsPlayWhilePaused)
@@ -40,14 +68,14 @@
     // caption.
     ASSERT_TRUE(f.WatchFile(path));
     QToolButton* pause = f.fileControls->PauseButton();
-    EXPECT_EQ(pause->text(), QString::fromUtf8("\u275A\u275A")) << "playing: a press pauses";
+    EXPECT_EQ(CaptionOf(pause), kPressPauses) << "while playing";
     f.playback->TogglePause();
-    EXPECT_EQ(pause->text(), QString::fromUtf8("\u25B6")) << "paused: a press plays on";
-    EXPECT_EQ(pause->accessibleName(), "Play on");
+    EXPECT_EQ(CaptionOf(pause), kPressPlaysOn) << "while paused";
+    EXPECT_EQ(SpokenNameOf(pause), "Play on");
     // A second toggle must bring back the playing caption, so the button follows each press and
     // not only the first one.
     f.playback->TogglePause();
-    EXPECT_EQ(pause->text(), QString::fromUtf8("\u275A\u275A"));
+    EXPECT_EQ(CaptionOf(pause), kPressPauses) << "while playing again";
     // Stops playback while the temporary file still exists, since dir is destroyed at the end of
     // the test.
     f.playback->Stop();
@@ -61,25 +89,27 @@
     // Pending events are handled first so that the baseline image is the button as drawn at rest.
     test::PumpEvents();
     const QImage before = rec->grab().toImage();
-    const QString caption = rec->text();
+    const std::string caption = CaptionOf(rec);
     QTemporaryDir dir;
     // StartTo returns an empty string when the recording begins. Any other text fails the test and
     // is shown.
     ASSERT_EQ(f.recordToggle->StartTo(dir.filePath("take.wav")), "");
-    EXPECT_NE(rec->text(), caption) << "the recording's clock";
-    EXPECT_EQ(rec->accessibleName(), "Stop recording");
+    EXPECT_NE(CaptionOf(rec), caption) << "the recording's clock";
+    EXPECT_EQ(SpokenNameOf(rec), "Stop recording");
     f.recordToggle->Stop();
     test::PumpEvents();
-    EXPECT_EQ(rec->text(), caption);
-    EXPECT_EQ(rec->accessibleName(), "Record");
+    EXPECT_EQ(CaptionOf(rec), caption);
+    EXPECT_EQ(SpokenNameOf(rec), "Record");
     // The font and pixel checks catch a caption whose text is restored but which is still drawn
     // differently, such as in another font.
-    EXPECT_EQ(rec->font(), f.Panel1->font());
+    EXPECT_EQ(rec->font(), f.Panel1->font())
+        << "in " << FontOf(rec) << ", not the tool bar's " << FontOf(f.Panel1);
     EXPECT_EQ(rec->grab().toImage(), before) << "drawn otherwise after the recording";
     const QLabel* note = f.notes->Label(NoteSlot::Recording);
     ASSERT_TRUE(note->text().startsWith("Saved ")) << note->text().toStdString();
     EXPECT_EQ(note->palette().color(QPalette::WindowText), f.palette().color(QPalette::WindowText))
-        << "a success in the errors' red";
+        << "a success in the errors' red: " << TextColourOf(note) << ", not the window's "
+        << TextColourOf(&f);
 }
 
 } // namespace
